The advertisement overlay keeps its layout in 640 x 960 design units, but that size is written out separately in the drawing code and in the skip button's hit test. The countdown blocks have their position, spacing and number buried in a loop, and the fill colours sit as bare numbers among the drawing calls. Restating the screen size in one place but not the other would move the visible button away from its active area. Please have the layout and colours stated once, together, with design rectangles clearly distinct from pixel rectangles. The picture and the hit test results must stay exactly as they are.

The overlay works in two coordinate systems. The layout is in design units on a 640 x 960 screen, and drawing happens in output pixels. drawAdvertOverlay computes sx and sy and passes them to toPixels, while isOnAdvertSkip goes the other way and turns a picture pixel back into design units. Both directions rely on the same screen size and on kSkip, but only kSkip is shared. The numbers 640 and 960 are typed once in each function.

That is the main weakness. If someone changes the design height in the drawing code and overlooks the hit test, the button is drawn in one place and reacts in another. Nothing in the compiler would notice, because both functions remain valid on their own. The file's opening comment says that the visible button and its active area move together, and with the size restated that holds for changes to kSkip but not for changes to the screen. One constant, kDesign, of type eng::Size, closes that gap.

The second awkward point is that toPixels takes an SDL_FRect and returns an SDL_FRect. A design rectangle and a pixel rectangle therefore have the same type, so passing kPanel directly to SDL_RenderFillRectF would compile and draw at the wrong scale. Converting a rectangle twice would compile as well. I want the type to say which side of the conversion a value belongs to.

eng::Rect suits the design side well. The hit test already takes eng::Vec2 and eng::Size, so the geometry types are available here without a new include, and their constructors are constexpr, so kPanel and kSkip can remain compile-time constants. toPixels then takes an eng::Rect and returns an SDL_FRect, and it becomes the step between the two. Its arithmetic stays the same: x and width are multiplied by sx, y and height by sy.

Using eng::Rect for kSkip also removes the handwritten range test. containsPoint compares with >= against the minimum and <= against the maximum on both axes, where the maximum is origin plus size. The current return expression performs exactly those comparisons, with the edges belonging to the button. SDL has a point-in-rectangle helper of its own, but I would not rely on it, because its treatment of the far edges has to match this rule and containsPoint already states that all four edges are inside.

Take the example in the hit test's own comment: a 1280 x 1920 picture and pixel (1000, 100). The present lines compute x as 1000 / 1280 * 640 = 500 and y as 100 / 1920 * 960 = 50, and then find 500 between 470 and 610 and 50 between 40 and 100, so the result is true. With kDesign the divisions and multiplications are the same and happen in the same order, and containsPoint gives the same true. Keeping that order matters, because regrouping float operations could alter the rounding of a point close to an edge.

The far edge deserves the same check. In a 640 x 960 picture, pixel (610, 60) becomes (610, 60), and 610 equals 470 + 140. The current test accepts it through <=, and maxX() on kSkip is also 610, so containsPoint accepts it too. The early return for a picture with no positive width or height stays ahead of the division, so an empty picture still gives false.

The countdown hides its layout inside the loop: a first block at x 170, a step of 110, a top of 440, sides of 80 and a count of 3. I want these next to the other rectangles as kFirstBlock, kBlockStep and kBlockCount. A table of three rectangles would also work, but it would repeat the top and the size three times and leave the spacing implicit. A starting rectangle and a step say what the row is, and the loop only has to shift the origin.

For the third block, i is 2. Today the x coordinate is 170 + 2 * 110 = 390, and at an output of 1280 x 960, where sx is 2 and sy is 1, the pixel rectangle is {780, 440, 160, 80}. With the named values the shift is 220, the origin is again 390, and the scaled rectangle is the same. All of these are small whole numbers, which float holds exactly, so no rounding difference can appear. The choice between a filled and an outlined block still depends on i < blocks.

The colours follow the same reasoning. Each is a row of four numbers beside a drawing call, and the reader has to infer what it belongs to. SDL_Color is the library's own type for such a value, so I can name the shade, panel, block, button and word colours beside the layout. A small setColor unpacks one for SDL_SetRenderDrawColor, and fillBox combines it with SDL_RenderFillRectF for the panel and the button. The blocks share one colour between the filled and outlined forms, so they call setColor once and keep the existing branch. I would not add a painter class that holds the renderer and the scale, because that is more structure than these few shapes need.

The order of drawing must not change, since the shade covers the whole output and the other shapes lie over it. Blend mode is still set before the shade is filled, and the comment about the alpha of 230 has to refer to the named colour instead, because the number no longer appears below it. The full-screen fill keeps its null rectangle, which needs no scaling. The opening comment should also say which type holds which units.

Program.cpp calls isOnAdvertSkip with the window's pixel size and drawAdvertOverlay with the seconds left, and neither signature changes, so it needs no attention. A test should pin down the hit test at the centre of the button, on its edges and just outside them, in a picture whose axes scale differently from the design screen. For drawing, a software renderer of 1280 x 960 could check a pixel inside the panel, one inside each countdown block and one on the button, with the same colours expected before and after.

@@ -1,9 +1,9 @@
 /*
  * Paints a full-screen simulated advertisement and tests whether a point lies on its skip button.
- * The layout is held in 640 x 960 design units: drawing scales it to output pixels, while the hit
- * test converts picture pixels back to design units. Both directions use kSkip, so the visible
- * button and its active area move together. Nothing is remembered between calls; the caller passes
- * the seconds left each time.
+ * The layout is held as eng::Rect in 640 x 960 design units: drawing scales it to SDL_FRect in
+ * output pixels, while the hit test converts picture pixels back to design units. Both directions
+ * use kDesign and kSkip, so the visible button and its active area move together. Nothing is
+ * remembered between calls; the caller passes the seconds left each time.
  */
 #include "desktop/AdvertOverlay.h"
 
@@ -13,14 +13,36 @@
 
 namespace {
 
-// Rectangles in design points of the 640 x 960 screen, origin top left.
-constexpr SDL_FRect kPanel{60, 200, 520, 560};
-constexpr SDL_FRect kSkip{470, 40, 140, 60};
+// The design screen. The rectangles below are in its units, origin top left; toPixels turns them
+// into the SDL_FRect that drawing takes.
+constexpr eng::Size kDesign{640, 960};
+constexpr eng::Rect kPanel{60, 200, 520, 560};
+constexpr eng::Rect kSkip{470, 40, 140, 60};
+// The countdown is a row of kBlockCount blocks, each kBlockStep to the right of the one before.
+constexpr int kBlockCount = 3;
+constexpr eng::Rect kFirstBlock{170, 440, 80, 80};
+constexpr float kBlockStep = 110;
+
+constexpr SDL_Color kShadeColor{10, 10, 20, 230};
+constexpr SDL_Color kPanelColor{240, 200, 60, 255};
+constexpr SDL_Color kBlockColor{40, 40, 60, 255};
+constexpr SDL_Color kButtonColor{230, 230, 230, 255};
+constexpr SDL_Color kWordColor{20, 20, 20, 255};
 
 // The axes scale separately, so the layout stretches to fill the output: at 1280 x 960, sx is 2
 // and sy is 1, and kSkip becomes {940, 40, 280, 60}.
-SDL_FRect toPixels(SDL_FRect r, float sx, float sy) {
-    return {r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+SDL_FRect toPixels(const eng::Rect& r, float sx, float sy) {
+    return {r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy};
+}
+
+void setColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// The box is in output pixels. The colour stays set afterwards.
+void fillBox(SDL_Renderer* renderer, const SDL_FRect& box, SDL_Color color) {
+    setColor(renderer, color);
+    SDL_RenderFillRectF(renderer, &box);
 }
 
 // The letters of "skip" as strokes in a 5 x 7 cell grid, enough to read at this size.
@@ -65,24 +87,23 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return;
-    const float sx = float(w) / 640, sy = float(h) / 960;
-    // Without blending the alpha of 230 below would be ignored and the game's frame would not show
-    // through the dark fill.
+    const float sx = float(w) / kDesign.width, sy = float(h) / kDesign.height;
+    // Without blending the alpha of kShadeColor would be ignored and the game's frame would not
+    // show through the dark fill.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 10, 10, 20, 230);
+    setColor(renderer, kShadeColor);
     SDL_RenderFillRect(renderer, nullptr);
 
-    const SDL_FRect panel = toPixels(kPanel, sx, sy);
-    SDL_SetRenderDrawColor(renderer, 240, 200, 60, 255);
-    SDL_RenderFillRectF(renderer, &panel);
+    fillBox(renderer, toPixels(kPanel, sx, sy), kPanelColor);
 
     // The countdown: one block for every second still to go.
     const int blocks = int(std::ceil(secondsLeft - 1e-6));
     // A started second counts as whole: 2.3 fills three blocks and 1.5 fills two, with the rest
     // outlined. The 1e-6 keeps rounding noise such as 2.0000001 from filling a third.
-    for (int i = 0; i < 3; ++i) {
-        const SDL_FRect block = toPixels({170.0f + float(i) * 110, 440, 80, 80}, sx, sy);
-        SDL_SetRenderDrawColor(renderer, 40, 40, 60, 255);
+    for (int i = 0; i < kBlockCount; ++i) {
+        const eng::Vec2 shift(float(i) * kBlockStep, 0);
+        const SDL_FRect block = toPixels({kFirstBlock.origin + shift, kFirstBlock.size}, sx, sy);
+        setColor(renderer, kBlockColor);
         if (i < blocks)
             SDL_RenderFillRectF(renderer, &block);
         else
@@ -90,18 +111,18 @@
     }
 
     const SDL_FRect skip = toPixels(kSkip, sx, sy);
-    SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
-    SDL_RenderFillRectF(renderer, &skip);
-    SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
+    fillBox(renderer, skip, kButtonColor);
+    setColor(renderer, kWordColor);
     drawSkipWord(renderer, skip);
 }
 
 bool isOnAdvertSkip(eng::Vec2 pixel, eng::Size pictureSize) {
     if (pictureSize.width <= 0 || pictureSize.height <= 0)
         return false;
-    const float x = pixel.x / pictureSize.width * 640;
-    const float y = pixel.y / pictureSize.height * 960;
-    // The edges belong to the button. In a 1280 x 1920 picture, pixel (1000, 100) becomes (500,
-    // 50), which lies within 470 to 610 and 40 to 100.
-    return x >= kSkip.x && x <= kSkip.x + kSkip.w && y >= kSkip.y && y <= kSkip.y + kSkip.h;
+    // Back to design units, the reverse of toPixels.
+    const eng::Vec2 point(pixel.x / pictureSize.width * kDesign.width,
+                          pixel.y / pictureSize.height * kDesign.height);
+    // containsPoint counts the edges as inside, so they belong to the button. In a 1280 x 1920
+    // picture, pixel (1000, 100) becomes (500, 50), which lies within 470 to 610 and 40 to 100.
+    return kSkip.containsPoint(point);
 }
